The handlers that work on one video source (GetImagingSettings, SetImagingSettings, Move, GetStatus and Stop) each open with their own copy of the same steps: read the request, choose a lock, look up the token, refuse an unknown source. Nothing ties the lock chosen to what the handler does with the state, so a handler under the shared lock could write to it and still compile. Have those steps written once for these five, with the lock following from whether the handler may modify the state. GetMoveOptions stays as it is, and every answer and fault stays the same.

Five handlers in `ImagingService::Operations` start the same way. Each one calls `soap::unmarshalBody` for its request type, returns `soap::invalidRequest` if that fails, locks `imagingMutex`, searches `service.sources_` for `VideoSourceToken` and returns `imaging::videoSourceNotFound` when the search ends at `end()`. Only after that does the code specific to the operation begin. For `HandleStop` that specific code is a single call to `imaging::stopMove` and a return, so the opening is much longer than the work.

The repetition is tiresome, but the lock is the part that worries me. `HandleGetImagingSettings` and `HandleGetStatus` take a `std::shared_lock`, while `HandleSetImagingSettings`, `HandleMove` and `HandleStop` take a `std::unique_lock`. All five choices are correct today, yet each is correct only because its author typed the right class name. The service arrives as a non-const reference, so `it->second` is mutable in every one of them, whichever lock is held.

A concrete case shows the gap. If somebody writes `it->second.Focus.Moving = false;` inside `HandleGetStatus`, it compiles under the shared lock and races with any other reader of that record. The `const FocusSettings& focus` there protects only code that goes through that name. I want the same mistake to be a compile error, and I want a new handler to get the right lock without its author having to think about which class to name.

The type system already holds the information I need. A handler that only reads should take `const ImagingState&`, and one that writes should take `ImagingState&`. So I give these five handlers the signature `(ImagingService&, const Request&, State&)` and let one function, `runOnSource`, deduce `Request` and `State` from it. A const `State` selects `std::shared_lock<std::shared_mutex>`, and a non-const one selects `std::unique_lock<std::shared_mutex>`. The declaration that grants write access is then the same one that takes the exclusive lock.

The rows need a plain function, because a row's operation is built from a function that takes the service and the `xml::Element`. The wrapper `onSource` provides one: it is a template over the handler itself, so `onSource<HandleStop>` is an ordinary function with exactly the signature that the rows accept today. Endpoint registration and the direct `invoke` used by benchmarks and tests go through the row, so they keep working with the same action names and the same arguments.

I considered a helper that returns the lock together with a pointer to the record or a fault. Every handler would still have to test the result and return the fault, which leaves a smaller copy of the same opening in each, and the pointer would still be mutable unless the helper came in two versions. I also considered passing each body as a lambda to a wrapper. That would work, but it would indent every body one level deeper and require the lock or the constness to be stated at each call. With the wrapper in the row table, the bodies keep their place and their indentation.

Making the service itself const for readers is another route, since a lookup in a const map yields a const record. It does not fit the rows, whose functions take a mutable `ImagingService&`, and it would still leave the choice of lock to each handler. Deducing from the state parameter settles both questions at once.

The order of the steps must not move, because clients can observe it. An unreadable request is refused before any lock is taken, as now. An unknown token is refused before the handler looks at anything else in the request. Take a Move whose token matches no source and which carries no `Focus`: today the lookup comes before the test of `req->Focus`, so the answer is the fault from `videoSourceNotFound`. Under the new lines `runOnSource` returns that fault and `HandleMove` never runs. With a known token and no `Focus`, both versions return `MoveResponse{}`.

The same holds for a SetImagingSettings request without settings. On a known source it returns `SetImagingSettingsResponse{}` before and after, and on an unknown one it is a fault in both. The check by `imaging::invalidMode` still comes before the first assignment, so a request with a bad mode still changes nothing.

GetStatus makes a good plain example. A fresh source has its focus position at 0.5 and is not moving, so a request for `video_source_0` reports 0.5 and `IDLE` with the present lines. With the new lines `runOnSource` finds the same record, passes it as a const reference under the shared lock, and the handler reads the same two members into `FocusStatus20`. The answer is identical, and the pair still belongs to one moment because one lock covers both reads.

How long the lock is held needs care as well. Each handler returns a `soap::Outcome` by value, so the response record is complete before control comes back to `runOnSource`, and the lock is released only when `runOnSource` itself returns. Settings from before and after an update therefore cannot mix in one answer, which is what the comment in `HandleGetImagingSettings` promises today. I move that promise to the place that now keeps it.

References matter in `HandleMove`. It passes `focus` to `imaging::startMove`, which probably keeps the reference for a timer that fires after the handler has returned. For that reason `State&` has to be bound directly to `it->second` and never to a copy, and `runOnSource` does exactly that. The mutex is not recursive, so a handler must not lock it again; none of the five bodies does so once its own lock line is gone.

`HandleGetOptions`, `HandleGetServiceCapabilities` and `HandleGetMoveOptions` keep their direct rows. The first two answer without reading any source. `HandleGetMoveOptions` does check its token, but its answer comes from fixed options and it takes no lock, so sending it through `onSource` would make it wait behind a Set or a Move for nothing. I say this in the comment above the rows, because otherwise somebody could take the difference for an oversight. The remaining cost is one call through a function pointer that is constant in each wrapper, which is negligible beside reading the XML.

The tests should pin down the behaviour that has to survive. For each of the five actions, an unknown token must give the source fault and a malformed request must give the invalid request fault. A Move without `Focus` must succeed on a known source and fail on an unknown one. The concurrency tests already read copies of the records through `sources()`, so they keep covering the exclusive side. The gain on the shared side is checked by the compiler, since `s.Focus.Moving = false;` in `HandleGetStatus` no longer builds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "http/types.h"
 #include "server/imaging.h"
@@ -648,19 +649,41 @@
 // Nested in the service so that the handlers can reach its private sources and timers while the
 // header only needs to name the struct.
 struct ImagingService::Operations {
-  static soap::Outcome HandleGetImagingSettings(ImagingService& service,
-                                                const xml::Element& request) {
-    auto req = soap::unmarshalBody<imaging::GetImagingSettingsRequest>(request);
+  // A handler that works on one video source: it is given the request record and the source's
+  // stored state, and runs with imagingMutex held. State is ImagingState for a handler that writes
+  // and const ImagingState for one that only reads.
+  template <class Request, class State>
+  using SourceHandler = soap::Outcome (*)(ImagingService&, const Request&, State&);
+
+  // Reads the request, locks, finds the source and runs `handle` on its state. An unreadable
+  // request is refused before the lock is taken, an unknown source before the handler runs.
+  template <class Request, class State>
+  static soap::Outcome runOnSource(ImagingService& service, const xml::Element& request,
+                                   SourceHandler<Request, State> handle) {
+    auto req = soap::unmarshalBody<Request>(request);
     if (!req) return soap::invalidRequest(req.error());
 
-    // Shared, so that several readers can run side by side while a Set or Move is kept out. The
-    // lock is held until the answer is complete, so settings from before and after an update are
-    // never mixed in one answer.
-    std::shared_lock lock(imagingMutex);
+    // Shared for a const state, so that several readers can run side by side while a Set or Move
+    // is kept out; exclusive otherwise. The lock is held until the answer is complete, so a reader
+    // sees either none or all of an update.
+    using Lock = std::conditional_t<std::is_const_v<State>, std::shared_lock<std::shared_mutex>,
+                                    std::unique_lock<std::shared_mutex>>;
+    Lock lock(imagingMutex);
     auto it = service.sources_.find(req->VideoSourceToken);
     if (it == service.sources_.end()) return imaging::videoSourceNotFound(req->VideoSourceToken);
-    const ImagingState& s = it->second;
-
+    // The stored record itself, not a copy: a focus move keeps a reference to it for its settle.
+    return handle(service, *req, it->second);
+  }
+
+  // runOnSource for one handler, as the plain function that a row names.
+  template <auto Handle>
+  static soap::Outcome onSource(ImagingService& service, const xml::Element& request) {
+    return runOnSource(service, request, Handle);
+  }
+
+  static soap::Outcome HandleGetImagingSettings(ImagingService&,
+                                                const imaging::GetImagingSettingsRequest&,
+                                                const ImagingState& s) {
     imaging::GetImagingSettingsResponse response;
     imaging::ImagingSettings& out = response.ImagingSettings;
     out.BacklightCompensation =
@@ -689,20 +712,12 @@
     return response;
   }
 
-  static soap::Outcome HandleSetImagingSettings(ImagingService& service,
-                                                const xml::Element& request) {
-    auto req = soap::unmarshalBody<imaging::SetImagingSettingsRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-
-    // Exclusive from the lookup to the last assignment, so a reader sees either none or all of an
-    // update.
-    std::unique_lock lock(imagingMutex);
-    auto it = service.sources_.find(req->VideoSourceToken);
-    if (it == service.sources_.end()) return imaging::videoSourceNotFound(req->VideoSourceToken);
+  static soap::Outcome HandleSetImagingSettings(ImagingService&,
+                                                const imaging::SetImagingSettingsRequest& req,
+                                                ImagingState& s) {
     // A request without settings is answered as a successful update of nothing.
-    if (!req->ImagingSettings) return imaging::SetImagingSettingsResponse{};
-    ImagingState& s = it->second;
-    const imaging::ImagingSettings& in = *req->ImagingSettings;
+    if (!req.ImagingSettings) return imaging::SetImagingSettingsResponse{};
+    const imaging::ImagingSettings& in = *req.ImagingSettings;
     // Has to come before the first assignment. A request with a valid Brightness and an invalid
     // IrCutFilter must leave both as they were.
     if (auto bad = imaging::invalidMode(in))
@@ -749,22 +764,17 @@
     return imaging::GetOptionsResponse{imaging::fixedOptions()};
   }
 
-  static soap::Outcome HandleMove(ImagingService& service, const xml::Element& request) {
-    auto req = soap::unmarshalBody<imaging::MoveRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-
-    std::unique_lock lock(imagingMutex);
-    auto it = service.sources_.find(req->VideoSourceToken);
-    if (it == service.sources_.end()) return imaging::videoSourceNotFound(req->VideoSourceToken);
+  static soap::Outcome HandleMove(ImagingService& service, const imaging::MoveRequest& req,
+                                  ImagingState& s) {
     // Tested after the lookup, so an unknown token is a fault even when there is no move to make.
-    if (!req->Focus) return imaging::MoveResponse{};
-    const imaging::FocusMove& move = *req->Focus;
+    if (!req.Focus) return imaging::MoveResponse{};
+    const imaging::FocusMove& move = *req.Focus;
     // Runs before the position is touched, so a refused move leaves the position, the status and
     // any settle under way as they were.
     if (auto bad = imaging::outOfRange(move))
       return soap::Outcome::Failure("out of range: " + *bad, soap::ter::kSettingsInvalid);
 
-    FocusSettings& focus = it->second.Focus;
+    FocusSettings& focus = s.Focus;
     // A reference into the stored record, so the assignments below move the lens itself.
     double& pos = focus.CurrentPos;
     // Speeds are ignored: the simulated lens arrives at once, and only reports MOVING until the
@@ -802,16 +812,11 @@
     return imaging::GetServiceCapabilitiesResponse{};
   }
 
-  static soap::Outcome HandleGetStatus(ImagingService& service, const xml::Element& request) {
-    auto req = soap::unmarshalBody<imaging::GetStatusRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-
+  static soap::Outcome HandleGetStatus(ImagingService&, const imaging::GetStatusRequest&,
+                                       const ImagingState& s) {
     // Position and Moving are read under one lock, so the pair belongs to a single moment and
     // cannot straddle a move or a settle.
-    std::shared_lock lock(imagingMutex);
-    auto it = service.sources_.find(req->VideoSourceToken);
-    if (it == service.sources_.end()) return imaging::videoSourceNotFound(req->VideoSourceToken);
-    const FocusSettings& focus = it->second.Focus;
+    const FocusSettings& focus = s.Focus;
     imaging::GetStatusResponse response;
     response.Status.FocusStatus20 =
         imaging::FocusStatus20{focus.CurrentPos, focus.Moving ? "MOVING" : "IDLE"};
@@ -827,31 +832,25 @@
     return imaging::GetMoveOptionsResponse{imaging::moveOptions()};
   }
 
-  static soap::Outcome HandleStop(ImagingService& service, const xml::Element& request) {
-    auto req = soap::unmarshalBody<imaging::StopRequest>(request);
-    if (!req) return soap::invalidRequest(req.error());
-
-    // Exclusive, because Stop writes the move number and the status. With no move under way it
-    // still succeeds and the lens stays IDLE.
-    std::unique_lock lock(imagingMutex);
-    auto it = service.sources_.find(req->VideoSourceToken);
-    if (it == service.sources_.end()) return imaging::videoSourceNotFound(req->VideoSourceToken);
+  static soap::Outcome HandleStop(ImagingService&, const imaging::StopRequest&, ImagingState& s) {
     // The lens is already where the move put it; stopping ends the move and cancels its settle.
-    imaging::stopMove(it->second.Focus);
+    // With no move under way Stop still succeeds and the lens stays IDLE.
+    imaging::stopMove(s.Focus);
     return imaging::StopResponse{};
   }
 
   // Ties each operation name to its handler. A new handler needs a row here to be part of what
-  // rows() hands out.
+  // rows() hands out. Those that work on a source's state go through onSource; the others answer
+  // from fixed values and take no lock.
   static constexpr Row<ImagingService> rows[] = {
-      {"GetImagingSettings", HandleGetImagingSettings},
-      {"SetImagingSettings", HandleSetImagingSettings},
+      {"GetImagingSettings", onSource<HandleGetImagingSettings>},
+      {"SetImagingSettings", onSource<HandleSetImagingSettings>},
       {"GetOptions", HandleGetOptions},
-      {"Move", HandleMove},
+      {"Move", onSource<HandleMove>},
       {"GetServiceCapabilities", HandleGetServiceCapabilities},
-      {"GetStatus", HandleGetStatus},
+      {"GetStatus", onSource<HandleGetStatus>},
       {"GetMoveOptions", HandleGetMoveOptions},
-      {"Stop", HandleStop},
+      {"Stop", onSource<HandleStop>},
   };
 };
 
